When the lengths of the char tree are coded, any run of three or more zero lengths always takes a run symbol with extra bits. If single zeros have a short pre-tree code, a short run would cost fewer bits sent zero by zero, so blocks with many scattered chars carry larger trees than they need. Please let a run of 3 to 18 zeros go out as single zeros where that makes the block's trees smaller. Trees must never grow because of this, TreeBits() must still match what is written, and existing decoders must read the result. Affected blocks will produce different bytes.

The constructor turns the char tree lengths into pre-tree items with fixed rules. One or two zeros become separate symbol-0 items, while a run of 3 to 18 becomes symbol 1 with run - 3 in 4 extra bits. These rules are applied before any pre-tree exists, so they cannot take the price of a symbol into account. A symbol-1 item always pays its code length plus 4 bits, even when symbol 0 is the most frequent symbol and has a one-bit code.

A small block shows the loss. Suppose six chars are used, four with length 3 and two with length 2, and the zeros between them form one run of three plus eight zeros in runs of one or two. The items then hold symbol 0 eight times, symbol 5 four times, symbol 4 twice and symbol 1 once. The pre-tree lengths are 1, 2, 3 and 3 in that order, so the codes take 8 + 8 + 6 + 3 = 25 bits, and the extra bits bring the items to 29. If the run of three goes out as three symbol-0 items, symbol 0 occurs eleven times and symbol 1 disappears. The lengths become 1, 2 and 2, and the items take 11 + 8 + 4 = 23 bits. The pre-tree's own lengths cost the same in both cases, so the block saves 6 bits.

Raising the fixed limit from two zeros to three or four would be simpler, but it would be wrong whenever symbol 0 is rare. With a five-bit symbol 0 and a two-bit symbol 1, a run of three costs 15 bits as singles and only 6 as a run. The choice has to depend on the code lengths, and these exist only after a first pre-tree has been built. I therefore keep the present item loop as the first version, build its pre-tree, and use those lengths to decide which symbol-1 items to expand.

The expanded items have different frequencies, so the pre-tree must be built again. The new items are cheaper under the old code, but the tree's own lengths are part of the cost too: a length of 7 or more takes more than three bits in the header, and the rebuilt tree may contain different lengths. A per-run estimate therefore does not prove a gain. I count the complete trees for both versions through EmitTrees with a BitCounter and keep the expanded version only if it is strictly smaller. On a tie the first version stays, so the bytes change only where something is gained.

The comparison needs a way back. A copy of the object taken after the first build holds the items, lengths, codes and counts together, and assigning it back restores them all at once. That is safer than saving each pre-tree member by hand, and the copy is only a few kilobytes. The final count after the block stays where it is and runs on whichever version was kept, so tree_bits_ still comes from the same emitter that WriteTrees uses.

One case needs a guard. If symbol 0 does not occur in the first version, its length is 0, and the estimate would treat single zeros as free. In that case I leave the items alone. Capacity is no concern: each expanded item stands for one char length, and items_ has an entry for each of the kCharCodes lengths.

The stream format does not change. Symbol 0 already means one zero length, and a decoder that accepts two of them in a row should accept three or more. Runs of 20 and above keep symbol 2. Compressed output does change for blocks where the expansion wins, so any test that compares exact bytes for such a block would need a check.

A test should pin down the six-char block above, with TreeBits() 6 bits below the 29-bit version and the written bit count equal to TreeBits(). A second case should have no isolated zeros and confirm that its runs still use symbol 1. A round trip through the decoder over varied frequencies would cover the rest.

@@ -4,7 +4,8 @@
  * emitter with a bit counter to fix TreeBits(), and WriteTrees() runs it again on the real writer,
  * so both passes take the same branches and the size matches exactly. The char tree lengths are
  * themselves coded with the pre-tree, whose items the constructor prepares. A tree with fewer than
- * two used symbols goes out in the single-symbol form.
+ * two used symbols goes out in the single-symbol form. Short zero runs among the char tree lengths
+ * are sent zero by zero where that makes the trees smaller.
  */
 #include "runtime/codecs/encode/lzh_block_trees.h"
 
@@ -61,6 +62,27 @@
       out.Put(2, zeros);
     }
   }
+}
+
+// Copies `count` pre-tree items from `from` to `to`, replacing a symbol-1 zero run by single zeros
+// where the lengths in `pre_len` make those cheaper. Returns the new count, which is larger exactly
+// when a run was replaced; it never exceeds the number of char lengths the items describe.
+template <class Items>
+size_t ExpandShortRuns(const Items& from, size_t count, const uint8_t* pre_len, Items& to) {
+  // Without a code for symbol 0 there is no price to compare with.
+  if (pre_len[0] == 0) return count;
+  size_t n = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const auto& it = from[i];
+    const uint32_t run = it.extra + 3u;
+    const uint32_t run_bits = pre_len[1] + it.extra_bits;
+    if (it.symbol == 1 && run * pre_len[0] < run_bits) {
+      for (uint32_t k = 0; k < run; ++k) to[n++] = {0, 0, 0};
+    } else {
+      to[n++] = it;
+    }
+  }
+  return n;
 }
 
 // A tree with one used symbol (or none) goes as a zero count and the symbol;
@@ -102,7 +124,8 @@
       size_t run = 1;
       while (i + run < char_count_ && char_len_[i + run] == 0) ++run;
       i += run;
-      // Runs of one or two zeros go as separate symbol-0 items.
+      // Runs of one or two zeros go as separate symbol-0 items; longer ones may join them below,
+      // once the pre-tree lengths are known.
       if (run <= 2) {
         for (size_t k = 0; k < run; ++k) items_[item_count_++] = {0, 0, 0};
       } else if (run <= 18) {
@@ -117,11 +140,23 @@
         items_[item_count_++] = {2, kCharCountBits, static_cast<uint16_t>(run - 20)};
       }
     }
-    std::array<uint32_t, kPreCodes> pre_freq{};
-    for (size_t i = 0; i < item_count_; ++i) pre_freq[items_[i].symbol]++;
-    pre_used_ = BuildCodeLengths(pre_freq.data(), kPreCodes, kMaxCodeBits, pre_len_.data());
-    AssignCanonicalCodes(pre_len_.data(), kPreCodes, pre_code_.data());
-    single_pre_ = FirstUsed(pre_freq.data(), kPreCodes);
+    // Builds the pre-tree of the current items and returns the size of all trees with it.
+    const auto build_pre_tree = [this] {
+      std::array<uint32_t, kPreCodes> pre_freq{};
+      for (size_t i = 0; i < item_count_; ++i) pre_freq[items_[i].symbol]++;
+      pre_used_ = BuildCodeLengths(pre_freq.data(), kPreCodes, kMaxCodeBits, pre_len_.data());
+      AssignCanonicalCodes(pre_len_.data(), kPreCodes, pre_code_.data());
+      single_pre_ = FirstUsed(pre_freq.data(), kPreCodes);
+      BitCounter counter;
+      EmitTrees(counter);
+      return counter.bits;
+    };
+    const uint64_t first_bits = build_pre_tree();
+    // The rebuilt pre-tree may itself take more bits, so the expanded items stay only when the
+    // trees as a whole get smaller.
+    const LzhBlockTrees first = *this;
+    item_count_ = ExpandShortRuns(first.items_, first.item_count_, first.pre_len_.data(), items_);
+    if (item_count_ != first.item_count_ && build_pre_tree() >= first_bits) *this = first;
   }
   BitCounter counter;
   EmitTrees(counter);
